From Python, a random stream's tape can be read, but not whether the stream is generating, recording or replaying, or how far a replay has got. Add a `stream_status` method that reports the mode, replay position and tape length, so scripts can check a replay.

Today `stream_tape` is the only method in this spot that looks at a stream's tape, and it returns just a copy of the values. That leaves two questions open for a script. An empty array can mean that the stream has no tape or that a recording has just begun. And during a replay the array is the same before the first comparison as after the last, so progress cannot be seen. `RandomContext::Stream` already knows both answers through `mode()` and `cursor()`; they simply never reach Python.

I add one method, `stream_status`, that returns a dict with `mode`, `cursor` and `tape_length`. Three separate getters would each take their own `Simulation::Use`, and a script needs the values together anyway, since a cursor means little without the mode and the length. Extending the return value of `stream_tape` would break scripts that expect an array. The mode goes out as the word "generate", "record" or "replay", because an integer would force Python code to repeat the enum. A small helper, `streamModeName`, does that translation. I read the length from the `tape()` view, so a long tape is not copied just to be measured.

Take a stream replayed against the tape 7, 8, 9 after two values have been compared. `stream_tape` gives those three values, as it did at the start. `stream_status` gives mode "replay", cursor 2 and tape length 3, so one value is left. For a stream whose recording has just started, `stream_tape` gives an empty array, while `stream_status` gives "record" and length 0; without any tape it gives "generate" and length 0.

The cursor is defined only for replay, so I say so in a comment and leave its value in the other modes unspecified. The lookup goes through `streamFor`, as in `stream_tape`, so asking about an unused stream creates it, which I accept for consistency. The dict holds plain values, so no stream handle outlives the `Use`. A test should pin down the three mode names, the length after `stream_replay`, a cursor of 0 before any advance, and the return to "generate" after `stream_stop`.

@@ -400,6 +400,17 @@
         });
 }
 
+// The word by which Python knows a stream's mode.
+const char* streamModeName(Runtime::RandomContext::Mode mode) {
+    using Mode = Runtime::RandomContext::Mode;
+    switch (mode) {
+        case Mode::record: return "record";
+        case Mode::replay: return "replay";
+        case Mode::generate: break;
+    }
+    return "generate";
+}
+
 // Binds the intervention and random stream methods; both parts are used through ".", not through a
 // pointer, so there is no has_ check for them.
 void bindInterventionsAndStreams(py::class_<Simulation>& simulation) {
@@ -431,6 +442,17 @@
                  const Simulation::Use use(s);
                  return copied(use->randomStreams().streamFor(name, index).tape());
              })
+        .def("stream_status",
+             [](Simulation& s, const std::string& name, std::uint64_t index) {
+                 const Simulation::Use use(s);
+                 const auto stream = use->randomStreams().streamFor(name, index);
+                 py::dict fields;
+                 fields["mode"] = streamModeName(stream.mode());
+                 // Only meaningful in replay: the index of the tape value that is compared next.
+                 fields["cursor"] = stream.cursor();
+                 fields["tape_length"] = stream.tape().size();
+                 return fields;
+             })
         .def("stream_record",
              [](Simulation& s, const std::string& name, std::uint64_t index) {
                  Simulation::Use(s)->randomStreams().record(name, index);
